When the page side shows the wrong view, an empty column or two views at once, nothing records how it got there. A replacement widget that finds no place in the layout also fails silently. Please add diagnostics for placing the image list and detail list, switching views, docking or floating the detail list, and removing the preview placeholder. Failed layout steps should warn by default. The detailed trace should stay quiet until someone enables the logging category `lumidex.pageside`. What the widgets do must not change, so that the trace describes the behaviour users really see.

The page side decides what fills its column through a handful of small functions that only set visibility and move widgets between layouts. None of them says anything. If the column ends up empty or crowded, the only way to learn which call caused it is to step through the program, because each call leaves nothing behind except the new widget state.

The clearest silent failure is in `PlaceImageList` and `PlaceDetailList`. Both pass the result of `replaceWidget` straight to `delete`. `replaceWidget` returns the old layout item when it finds the placeholder and a null pointer when it does not. Deleting a null pointer does nothing, so a failed replacement looks exactly like a successful one. The code then carries on and gives the new widget the placeholder's object name.

Take a placeholder named `ListView2` that is no longer in its parent's layout. Under the present lines, `delete layout->replaceWidget(placeholder, list)` becomes a delete of null, and the new list simply has no place in that layout. With the new lines the same call does the same to the widgets, but it also prints a warning that starts with `PlaceImageList:` and names the placeholder, the parent and the widget that got no place.

Both functions need the same check, so I put it in one helper, `ReplaceInLayout`, which takes the name of the calling function as its first argument. It deletes the returned item on success, as the two functions do now. It runs before `setObjectName`, so the debug line still shows the widget's own name next to the name of the placeholder it replaces.

The second gap is the combination of views. `ShowFreeLayout` sets `listRow_` and the free layout panel, while the docked path of `ShowDetailList` sets `listRow_` and `detailList_`. Each function touches two of the three views and leaves the third alone, so the result depends on the order of the calls.

For example, suppose the free layout is on and the detail list is docked, and `ShowDetailList(false)` is called. The present lines show `listRow_`, hide `detailList_` and leave the free layout panel visible, so two views share the column without a word. The new lines leave the widgets in that same state, but the trace reads `ShowDetailList: list shown, free layout shown, detail list hidden (docked)`, followed by `ShowDetailList: 2 views fill the column instead of one`.

I considered making that second message a warning, or correcting the visibility on the spot. Neither is right here. `ShowFreeLayout` is called from the free layout mode and `ShowDetailList` from the detail list mode, and a switch between the modes probably passes through a mixed state for a moment. A warning there could fire in normal use, and a correction would change what users see. So the count is a debug message, and the last such line in a sequence is the one that matters.

`LogViews` reads `isHidden` rather than `isVisible`. At the end of the constructor the window is not on screen yet, so `isVisible` would report every view as hidden. `isHidden` tells what each view was told to do, and that is the state these functions control. I also record the state at the end of the constructor, so that a trace has a known starting point.

`SetDetailListFloating` has a subtler trap. It keeps `detailList_->isVisible()` before the move and hands that value to `ShowDetailList` afterwards. If the list is switched on but its window is not on screen, for instance because the user closed the tool window, `isVisible` is false and the move leaves the list hidden. I keep that result, since changing it is a different decision, but the trace now says that the list was on and that the move hides it.

The docking path also hides a failure. It inserts the detail list at `indexOf(freeLayout_.panel) + 1`, and `indexOf` returns -1 when the panel is not in the column, so the list would land at position 0, the top. I store the index, warn when it is negative and insert at the same position as before. In the other direction, `removeWidget` ignores a widget that the column does not hold, so I check for that first and warn. Such a case is a likely consequence of a replacement that failed earlier.

The tool window's geometry is worth recording as well. `x` and `y` are kept at or beyond the frame's left and top edges, but nothing limits the size to the frame. If the frame starts at 0 and is 400 pixels wide while the tool window is 480 wide, `x` is 0 and the window reaches past the right edge. The trace gives the chosen rectangle, the list area and the frame, and adds a line when the frame does not contain the rectangle. When the tool window already exists, it gives the geometry that is reused.

`RemovePreviewPlaceholder` is safe to call twice, because deleting the cleared pointer does nothing. A second call still suggests that some mode is being set up again, so the trace distinguishes the first removal from a later one. That is plainly not a fault, so it stays at debug level.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qDebug` calls would put the trace into everybody's console, and a switch of our own would duplicate what Qt's filter rules already do. The rule `lumidex.pageside.debug=true` turns the trace on without a rebuild. While it is off, `LogViews` returns before it reads any view, and the `qCDebug` macro does not evaluate its arguments. No function signature changes, so the callers in the mode classes are unaffected.

A test should enable the category and check that `ShowFreeLayout(true)` followed by `ShowDetailList(false)` reports two views. It should also check that a plain `ShowFreeLayout(true)` with the detail list hidden reports no such count. With default rules, placing both lists and then floating and docking the detail list should print no warning from this category. Finally, the visibility of the three views after each call should be asserted with the category on and off, because the diagnostics must not influence it.

@@ -10,9 +10,11 @@
 #include "mainwindow/ui/page_side_panel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolBar>
@@ -28,6 +30,47 @@
 
 namespace lumidex {
 namespace {
+
+// The diagnostics of the page side. Warnings (a layout step that failed) always show; the trace of
+// the view changes shows with the filter rule "lumidex.pageside.debug=true".
+Q_LOGGING_CATEGORY(PageSideLog, "lumidex.pageside", QtWarningMsg)
+
+const char* ShownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Traces the state of the three views after `cause`, the function that changed them. isHidden tells
+// what each view was told, so the trace is right even before the window is on screen.
+void LogViews(const char* cause, const QWidget* listRow, const QWidget* freeLayout, const QWidget* detailList,
+              bool floating) {
+  if (!PageSideLog().isDebugEnabled()) return;
+  const bool listShown = !listRow->isHidden();
+  const bool freeLayoutShown = !freeLayout->isHidden();
+  const bool detailShown = !detailList->isHidden();
+  qCDebug(PageSideLog).nospace() << cause << ": list " << ShownText(listShown) << ", free layout "
+                                 << ShownText(freeLayoutShown) << ", detail list " << ShownText(detailShown)
+                                 << (floating ? " (floating)" : " (docked)");
+  // One view at a time is meant to fill the column; a floating detail list takes no room in it.
+  // Only a trace, as a switch between two modes may pass through such a state.
+  const int inColumn = static_cast<int>(listShown) + static_cast<int>(freeLayoutShown) +
+                       static_cast<int>(detailShown && !floating);
+  if (inColumn != 1) {
+    qCDebug(PageSideLog).nospace() << cause << ": " << inColumn << " views fill the column instead of one";
+  }
+}
+
+// Puts `widget` in the place `placeholder` has in its parent's layout, and deletes the layout item
+// of the placeholder but not the placeholder itself. Warns in the name of `cause` when the layout
+// does not hold the placeholder: `widget` then gets no place.
+void ReplaceInLayout(const char* cause, QWidget* placeholder, QWidget* widget) {
+  const QWidget* parent = placeholder->parentWidget();
+  const QLayoutItem* replaced = parent->layout()->replaceWidget(placeholder, widget);
+  if (replaced == nullptr) {
+    qCWarning(PageSideLog).nospace() << cause << ": " << placeholder << " is not in the layout of " << parent
+                                     << ", so " << widget << " gets no place";
+    return;
+  }
+  qCDebug(PageSideLog).nospace() << cause << ": " << widget << " replaces " << placeholder;
+  delete replaced;
+}
 
 // Every panel fills its own background, so its palette colour shows behind the children.
 QWidget* Panel(QWidget* parent, const char* name) {
@@ -309,14 +352,16 @@
   views->addWidget(detailList_, 1);
   column->addWidget(frame, 1);
   column->addWidget(MakeBottomBar(this, bottomBar_));
-}
-
-// The placeholder's parent layout is listRow's row layout; replaceWidget returns the removed
-// layout item, which is deleted while the placeholder widget is deleted separately below.
+  // The start state, which the later lines of a trace build on.
+  LogViews("PageSidePanel", listRow_, freeLayout_.panel, detailList_, detailListFloating());
+}
+
+// The placeholder's parent layout is listRow's row layout; ReplaceInLayout deletes the removed
+// layout item, while the placeholder widget is deleted separately below.
 void PageSidePanel::PlaceImageList(QWidget* list) {
   QWidget* placeholder = imageList_;
-  QLayout* layout = placeholder->parentWidget()->layout();
-  delete layout->replaceWidget(placeholder, list);
+  // Before the list takes the placeholder's name, so the diagnostics show the list's own name.
+  ReplaceInLayout("PlaceImageList", placeholder, list);
   list->setObjectName(placeholder->objectName());
   // isHidden reports only an explicit hide, so the placeholder's state carries over even before
   // the window is shown.
@@ -329,11 +374,13 @@
   QWidget* placeholder = detailList_;
   // replaceWidget searches nested layouts by default, so the frame's layout finds the placeholder
   // inside the view column; unlike PlaceImageList, the new panel always starts hidden.
-  delete placeholder->parentWidget()->layout()->replaceWidget(placeholder, panel);
+  ReplaceInLayout("PlaceDetailList", placeholder, panel);
   panel->setObjectName(placeholder->objectName());
   panel->hide();
   detailList_ = panel;
   delete placeholder;
+  // A placeholder that was shown leaves the column without a view, as the new panel is hidden.
+  LogViews("PlaceDetailList", listRow_, freeLayout_.panel, detailList_, detailListFloating());
 }
 
 // When floating, the list row stays visible and the tool window shows and hides with the detail
@@ -345,21 +392,38 @@
     detailWindow_->setVisible(shown);
     // raise brings the tool window in front when it is shown again.
     if (shown) detailWindow_->raise();
+    LogViews("ShowDetailList", listRow_, freeLayout_.panel, detailList_, true);
     return;
   }
   listRow_->setVisible(!shown);
   detailList_->setVisible(shown);
+  LogViews("ShowDetailList", listRow_, freeLayout_.panel, detailList_, false);
 }
 
 void PageSidePanel::SetDetailListFloating(bool floating) {
-  if (floating == detailListFloating()) return;
+  if (floating == detailListFloating()) {
+    qCDebug(PageSideLog) << "SetDetailListFloating: already" << (floating ? "floating" : "docked");
+    return;
+  }
   // The visibility is kept before the move so that ShowDetailList can restore it afterwards.
   const bool shown = detailList_->isVisible();
+  // isVisible is also false for a list that is switched on in a window that is not on screen, such
+  // as a tool window the user closed.
+  if (!shown && !detailList_->isHidden()) {
+    qCDebug(PageSideLog) << "SetDetailListFloating: the detail list is on but not on screen; the move hides it";
+  }
   if (!floating) {
     detailWindow_->hide();
     // The detail list goes back right after the free layout panel, its place in the constructor's
     // order, with stretch 1.
-    listArea_->insertWidget(listArea_->indexOf(freeLayout_.panel) + 1, detailList_, 1);
+    const int freeLayoutPlace = listArea_->indexOf(freeLayout_.panel);
+    if (freeLayoutPlace < 0) {
+      qCWarning(PageSideLog) << "SetDetailListFloating: the free layout panel is not in the view column;"
+                             << "the detail list docks at the top";
+    }
+    listArea_->insertWidget(freeLayoutPlace + 1, detailList_, 1);
+    qCDebug(PageSideLog) << "SetDetailListFloating: docked at position" << freeLayoutPlace + 1
+                         << "of the view column; tool window left at" << detailWindow_->geometry();
     ShowDetailList(shown);
     return;
   }
@@ -381,7 +445,20 @@
     // 400)) = 140.
     const int x = std::max(frame.left(), area.left() - size.width() + 40);
     const int y = std::max(frame.top(), std::min(area.top() + 40, frame.bottom() - size.height()));
-    detailWindow_->setGeometry(QRect(QPoint(x, y), size));
+    const QRect placed(QPoint(x, y), size);
+    detailWindow_->setGeometry(placed);
+    qCDebug(PageSideLog) << "SetDetailListFloating: tool window made at" << placed << "for the list at" << area
+                         << "in the window at" << frame;
+    // Only the left and top edges are held inside the window, so a small window is overlapped.
+    if (!frame.contains(placed)) {
+      qCDebug(PageSideLog) << "SetDetailListFloating: the tool window reaches past the window";
+    }
+  } else {
+    qCDebug(PageSideLog) << "SetDetailListFloating: tool window used again at" << detailWindow_->geometry();
+  }
+  // removeWidget says nothing about a widget the column does not hold.
+  if (listArea_->indexOf(detailList_) < 0) {
+    qCWarning(PageSideLog) << "SetDetailListFloating:" << detailList_ << "was not in the view column";
   }
   // removeWidget leaves the widget alive; adding it to the tool window's layout moves it into that
   // window.
@@ -394,10 +471,17 @@
 void PageSidePanel::ShowFreeLayout(bool shown) {
   listRow_->setVisible(!shown);
   freeLayout_.panel->setVisible(shown);
+  LogViews("ShowFreeLayout", listRow_, freeLayout_.panel, detailList_, detailListFloating());
 }
 
 // The pointer is cleared so later code sees that the placeholder is gone.
 void PageSidePanel::RemovePreviewPlaceholder() {
+  // A second call is harmless, but tells that the caller set itself up again.
+  if (previewPlaceholder_ == nullptr) {
+    qCDebug(PageSideLog) << "RemovePreviewPlaceholder: already removed";
+  } else {
+    qCDebug(PageSideLog) << "RemovePreviewPlaceholder: removing" << previewPlaceholder_;
+  }
   delete previewPlaceholder_;
   previewPlaceholder_ = nullptr;
 }
